The shell's controller test leaves some controls that hold the game's keys untried: the Start button, the D-pad's down and right, and the stick pushed left and down. If the shell lost or swapped one of these, the test would still pass. It also leaves untested that a stick moved from rest to just under the holding threshold holds nothing. Please cover these on the real window. Include Start pressed twice, with R pressed once per button-down, and the controller unplugged while Start is down. The two existing cases must keep expecting what they expect today.

ShellPad runs the real shell with a virtual controller and compares the keys each frame sees with a table of steps. The comment over play_from_frame_5 names the D-pad, the stick and the south button, which sounds complete, but the D-pad and the stick are each tried in only two directions, and Start is missing. Yet Start is a control of the game: the pad's contract says that the south button and Start both press R, once per button-down.

The gap matters because this test goes through the shell's handling of SDL's own button and axis numbers, which a test of the pad logic alone probably skips. If the shell mapped SDL_CONTROLLER_BUTTON_DPAD_DOWN to the wrong direction, or forgot SDL_CONTROLLER_BUTTON_START, both present cases would still pass, since neither touches those controls.

There is also a claim in the constants that no step checks. IN_THE_BAND is 14'700, about 0.45 of the travel, and its comment says that it holds what it held and holds nothing from rest. STICK_LET_GO is 0.4 and STICK_HOLD is 0.5, so both halves follow from the pad's rules, but only the first half is tried. I want a step that goes from a centred stick straight to 14'700 and expects no key, then on to -FAR_RIGHT for Left, and back to -IN_THE_BAND with Left still held. That covers the negative side of the band as well.

I put these steps in a list of their own instead of appending them to play_from_frame_5. That list ends with the controller detached, so appended steps would have no controller to act on, and inserting them earlier would move the frames that both present cases rely on. One case attached before the start is enough, because the present pair already covers both ways of attaching. The comment over play_from_frame_5 should now say which directions it tries, so that the two lists can be read as complements.

The table cannot describe this case as it stands. south_press_frame is a single number, and the check demands that R is pressed in exactly that frame. The new list presses Start at frame 35, releases it at 38 and presses it again at 41, so R should be pressed in frames 36 and 42. With south_press_frame at 36, the present comparison would fail at frame 42, because pressed_r would be true where false is expected. A second press is worth having, since it shows that a new button-down counts again after a release. The name would also be wrong for Start, so the field becomes r_press_frames, a list.

For the check I collect the frames in which was_pressed reports Key::R and compare that list with the expected one. This is as strict as the comparison frame by frame: an extra press, a missing press or a press repeated while the button stays down makes the lists differ. A failure prints both lists, which still shows where R was pressed. For the two present cases the expectation {27} means the same as the number 27 does today.

The held keys need no new checking code, because the loop over c.steps already compares every frame after a step. Start going down at frame 35 gives R held in frames 36 to 38 and nothing in frames 39 to 41. The second press gives R held in frames 42 to 44. The detach at frame 44 must then leave nothing held in frame 45, which follows from the rule that unplugging a controller releases what it held. Ending with the detach also leaves no virtual controller attached when the case is over.

I leave out South and Start held together. Whether R stays held when one of them goes up depends on how the pad combines its buttons, and that still has to be checked before a test should pin it down. The steps keep the three-frame spacing of the present list, so each state before the detach is seen for several frames, and a key that flickers or a press that repeats would show.

@@ -27,7 +27,7 @@
 struct ShellPadCase : NamedCase {
     bool attach_before_start;
     std::vector<PadStep> steps;
-    int south_press_frame;  // the one frame that sees R pressed
+    std::vector<int> r_press_frames;  // the only frames that see R pressed, in order
 };
 
 // A controller with every button and axis of SDL's standard layout, in that layout's order.
@@ -115,16 +115,17 @@
         for (int frame = c.steps[i].frame + 1; frame <= end; ++frame)
             EXPECT_EQ(seen[frame - 1].held, key_bits(c.steps[i].held)) << "held in frame " << frame;
     }
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const bool pressed_r = was_pressed(seen[i], Key::R);
-        EXPECT_EQ(pressed_r, static_cast<int>(i) + 1 == c.south_press_frame) << "R pressed in frame " << i + 1;
-    }
+    std::vector<int> r_presses;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (was_pressed(seen[i], Key::R)) r_presses.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(r_presses, c.r_press_frames) << "the frames that saw R pressed";
 }
 
 constexpr int FAR_RIGHT = 26'000;  // about 0.8 of the stick's travel
 constexpr int IN_THE_BAND = 14'700;  // about 0.45: holds what it held, holds nothing from rest
 
-// From frame 5 on: the D-pad, the stick, the south button, and the controller detached while holding Up.
+// From frame 5 on: the D-pad's left, the stick pushed right and up, the south button, and the controller detached
+// while the D-pad holds Up.
 std::vector<PadStep> play_from_frame_5() {
     return {
         {5, Act::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, {Key::Left}},
@@ -141,6 +142,28 @@
     };
 }
 
+// From frame 5 on, the controls and directions that play_from_frame_5 leaves out: the D-pad's down and right, the
+// stick in the band from rest and then pushed left and down, and Start pressed twice, the controller detached
+// while Start is still down.
+std::vector<PadStep> other_controls_from_frame_5() {
+    return {
+        {5, Act::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, {Key::Down}},
+        {8, Act::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, {}},
+        {11, Act::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, {Key::Right}},
+        {14, Act::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, {}},
+        {17, Act::Axis, SDL_CONTROLLER_AXIS_LEFTX, IN_THE_BAND, {}},
+        {20, Act::Axis, SDL_CONTROLLER_AXIS_LEFTX, -FAR_RIGHT, {Key::Left}},
+        {23, Act::Axis, SDL_CONTROLLER_AXIS_LEFTX, -IN_THE_BAND, {Key::Left}},
+        {26, Act::Axis, SDL_CONTROLLER_AXIS_LEFTX, 0, {}},
+        {29, Act::Axis, SDL_CONTROLLER_AXIS_LEFTY, FAR_RIGHT, {Key::Down}},
+        {32, Act::Axis, SDL_CONTROLLER_AXIS_LEFTY, 0, {}},
+        {35, Act::Button, SDL_CONTROLLER_BUTTON_START, 1, {Key::R}},
+        {38, Act::Button, SDL_CONTROLLER_BUTTON_START, 0, {}},
+        {41, Act::Button, SDL_CONTROLLER_BUTTON_START, 1, {Key::R}},
+        {44, Act::Detach, 0, 0, {}},
+    };
+}
+
 std::vector<PadStep> attached_at_frame_3() {
     std::vector<PadStep> steps = {{3, Act::Attach, 0, 0, {}}};
     for (const PadStep& s : play_from_frame_5()) steps.push_back(s);
@@ -148,8 +171,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, ShellPad,
-                         ::testing::Values(ShellPadCase{"AttachedBeforeStart", true, play_from_frame_5(), 27},
-                                           ShellPadCase{"AttachedWhilePlaying", false, attached_at_frame_3(), 27}),
+                         ::testing::Values(ShellPadCase{"AttachedBeforeStart", true, play_from_frame_5(), {27}},
+                                           ShellPadCase{"AttachedWhilePlaying", false, attached_at_frame_3(), {27}},
+                                           ShellPadCase{"OtherControls", true, other_controls_from_frame_5(),
+                                                        {36, 42}}),
                          CaseName{});
 
 }  // namespace
